PaintGradientBox takes a top coordinate but only uses it to work out the height, so a box with a non-zero `t` is painted from row 0 instead of where the caller asks. The gradient, the pressed fill and the border should all span rows `t` to `b`. A box at row 0 must look as it does now.

PaintGradientBox computes `h = b - t` and then uses `h` as if it were a row. The strips start with `bottom = h` and stop at row 0, the pressed fill covers rows 0 to `h - 1`, and the border runs between rows 0 and `h`. The columns do not have this problem, because `l` is part of every horizontal coordinate. The size of the box is therefore right, but its vertical position is wrong whenever `t` is not 0.

Take a raised box with l = 2, t = 10, r = 12 and b = 26. Here `h` is 16 and `step` is 2. At present the first strip covers rows 14 and 15, the last one covers rows 0 and 1, and the border's horizontal lines are at rows 0 and 16. Rows 17 to 26 are not painted at all, while rows 0 to 9, which lie above the box, are overwritten. With the absolute coordinates the first strip covers rows 24 and 25, the last one covers rows 10 and 11, and the horizontal lines are at rows 10 and 26. There are eight strips in both cases, so the shades are the same and only their position changes.

I use `t` and `b` directly as rows, and `r` directly as the right column. The alternative is to keep the local coordinates and add `t` to each one, but that leaves the same offset to be forgotten in the next line someone writes. `w` then has no use and goes away, while `h` stays because the strip height depends on it. The clamp becomes `std::max(top, t)`, so a last strip that is shorter than `step` still ends at the top of the box. PaintBevelBox already takes an inclusive rectangle with a real top row, so the two painters now treat their arguments alike.

When `t` is 0, `b` equals `h` and every coordinate has its present value, so existing drawings at row 0 do not change. The header describes the box as running from row 0 to `b`, which stays true for that case; its wording could be generalised separately. A test should paint the same box at `t` = 0 and at a non-zero `t`, both raised and pressed, and check that the pixels match after the shift and that the rows above `t` are untouched.

@@ -63,7 +63,6 @@
 }
 
 void PaintGradientBox(Canvas& canvas, int l, int t, int r, int b, TColor face, bool pressed) {
-  const int w = r - l;
   const int h = b - t;
   TColor first = AddGray(face, 16);
   TColor second = SubtractGray(face, 32);
@@ -72,28 +71,28 @@
     // Strips from the bottom up, one grey level lighter each.
     const int step = std::min(h / 16 + 1, 3);
     TColor c = face;
-    int bottom = h;
-    int top = h - step;
+    int bottom = b;
+    int top = b - step;
     canvas.SetBrushColor(c);
-    canvas.FillRect(Rect{l, std::max(top, 0), l + w, bottom});
-    while (top > 0) {
+    canvas.FillRect(Rect{l, std::max(top, t), r, bottom});
+    while (top > t) {
       c = AddGray(c, 1);
       bottom = top;
       top -= step;
       canvas.SetBrushColor(c);
-      canvas.FillRect(Rect{l, std::max(top, 0), l + w, bottom});
+      canvas.FillRect(Rect{l, std::max(top, t), r, bottom});
     }
   } else {
     canvas.SetBrushColor(AddColor(face, 0x00243424));
-    canvas.FillRect(Rect{l, 0, l + w, h});
+    canvas.FillRect(Rect{l, t, r, b});
   }
   canvas.SetPenColor(first);
-  canvas.MoveTo(l, h);
-  canvas.LineTo(l, 0);
-  canvas.LineTo(l + w, 0);
+  canvas.MoveTo(l, b);
+  canvas.LineTo(l, t);
+  canvas.LineTo(r, t);
   canvas.SetPenColor(second);
-  canvas.LineTo(l + w, h);
-  canvas.LineTo(l, h);
+  canvas.LineTo(r, b);
+  canvas.LineTo(l, b);
 }
 
 void PaintSpinArrow(Canvas& canvas, int x, int y, bool pointsRight, bool pressed, bool darkWindow,
